Liquify can leave objects in the wrong state. Choosing it while the editor is open is meant to drop the edit, but it re-renders the current object rather than the one being edited, and it does nothing if no object is current. The edited object then keeps the partial rendering made for the editor. Also, when no editor can be opened, a text stays converted to a path and the preparation for warping remains. Dropping the edit should restore the edited object's full rendering, and a Liquify that opens no editor should leave the object as it was.

OnLiquify has two jobs. With no dialog open, it prepares the current object and puts the liquify dialog over the view. With a dialog open, it drops the edit, as the editor's own Cancel would. Both jobs start from the same local, object, which is read from currentObject at the top, and both go wrong when something departs from the usual course.

In the closing branch, the function resets liquifyDlg, sets drag.toolMode and drag.toolStep to 0, and then renders object if it is in the document. That object is whatever is current now, while the object that was warped is the one stored in the dialog's m_pObject. Nothing in the branch makes the two equal. If the current object has changed since the editor opened, the wrong object is rendered, and the edited one keeps the picture made with kRenderForLiquify, which stops before the later render stages.

The check for a null currentObject stands even before the test of liquifyDlg. So if nothing is current while the editor is open, a second Liquify returns at once and the dialog stays. Closing an editor does not need a current object, because the dialog already knows which object it edits.

Take an editor opened on object A, with B current afterwards. Under the present lines, a second Liquify renders B, which did not need it, and leaves A with its partial picture. Under the new lines, A is read from the dialog before the dialog goes, and A gets the full Render while B is left alone. If currentObject is null instead, the present code returns with the editor still open, whereas the new code closes it and renders A.

Opening has the other problem. Before the function knows whether an editor will appear, it calls TextToPolynome(1) on a polynome text, then StartLiquify, then Render(kRenderForLiquify). If the rendered image turns out empty or has a side below 1, it simply returns. The text is now a path, whatever StartLiquify set remains, and the rendering is the partial one. For a text whose rendered width is 0, the user sees no editor, yet the object has been converted.

The branch for a failed CreateOver is a little better, because it calls object->Render(). That repairs the picture but not the object. The text conversion stays, and so does a warp grid that was brought to the rendered size for an editor that never came up. In both cases a command that visibly did nothing has altered the document.

I considered undoing each step separately: putting the old grid back with SetWarpGrid and reversing the rest by hand. The preparation, however, has several effects, and a path cannot simply be turned back into the text it came from. Any later addition to StartLiquify would also need its own reversal here. CDrawObject already offers CopyFrom, a deep copy of every member except identity, render working members and button states, so copying the object before the preparation and copying it back on failure covers settings, geometry and warp together.

I also considered testing whether the editor can open before touching the object. That does not work, because the image size is known only after the conversion and the render, and the window can fail only when it is created. So the copy is taken right after the null check, just before the text conversion, and a small local class holds it with a Restore that copies back and then renders in full. The render is needed because CopyFrom leaves out the render working members. I keep Restore an explicit call rather than something a destructor does, since rendering on every way out of the scope would be easy to miss and would need a flag for the successful case.

Order matters in the CreateOver branch. The dialog was given m_pField, which points at the object's own WarpGrid, and copying the object back replaces that grid. The branch already resets liquifyDlg first, so calling Restore after that leaves no dialog with a stale field. In the closing branch the order is reversed for the lookup: the edited object has to be asked for before Reset, because afterwards there is no dialog to ask. EditedObject on the dialog editor already answers this question and returns null when there is no dialog.

The closing branch must still tolerate an object that has left the document while the editor was open. The present IsInDocument check stays, now applied to the edited object together with a null check. On the failure paths I do not add such a check, since the object was current when the command started and the present CreateOver branch renders it unconditionally as well.

The cost is one extra copy of the object each time the editor opens, including any bitmap it owns. That is acceptable for a command the user triggers by hand and which already renders the object. The successful opening otherwise proceeds as before, and the copy is freed when the function returns. I leave drag.toolMode going to 0 after a failed CreateOver, because that concerns the tool and not the state of the object.

Tests should pin down three cases. With the editor open on A and B current, a second Liquify must close the dialog and run a mode 0 render on A and none on B, which SetRenderObserver can record; the same call with no current object must also close it. A polynome text whose rendering comes out empty must still be a polynome text afterwards, with its warp grid size unchanged. A failed CreateOver should give the same result, although provoking that failure probably needs some help from the test's window setup.

@@ -8,6 +8,7 @@
 #include "objects/DrawObject.h"
 #include "view/ToolCommands.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -84,6 +85,38 @@
 
 void DeleteDialog(CLiquifyDlg* dlg) { delete dlg; }
 
+// The object as it was before Liquify prepared it for the editor. The
+// preparation changes more than the picture: a text becomes a path, the warp
+// grid takes the rendered size, and the rendering stops at the feathering.
+class ObjectBeforeLiquify {
+public:
+    explicit ObjectBeforeLiquify(CDrawObject* object)
+        : m_object(object), m_copy(std::make_unique<CDrawObject>())
+    {
+        m_copy->CopyFrom(object);
+    }
+    // For a Liquify that opens no editor: settings, geometry and warp as they
+    // were, and the full rendering. The object's warp grid is replaced, so a
+    // dialog that was given it must be gone by now.
+    void Restore()
+    {
+        m_object->CopyFrom(m_copy.get());
+        m_object->Render();
+    }
+
+private:
+    CDrawObject* m_object;
+    std::unique_ptr<CDrawObject> m_copy;
+};
+
+// The full rendering in place of the one the editor worked on, for an object
+// that may have left the document while the editor was open.
+void RenderAfterEditor(CVistrelView& view, CDrawObject* object)
+{
+    if (object && view.IsInDocument(object))
+        object->Render();
+}
+
 } // namespace
 
 ILiquifyEditorServices& LiquifyDialogEditor()
@@ -94,17 +127,16 @@
 
 void CVistrelView::OnLiquify()
 {
-    CDrawObject* object = currentObject;
-    if (!object)
-        return;
     if (liquifyDlg) {
         // A second Liquify drops the edit, as the editor's own Cancel would,
-        // without an undo step.
+        // without an undo step. The object to render is the one the dialog
+        // edits, which need not be the current one any more; only the dialog
+        // knows it, so it is asked before it goes.
+        CDrawObject* edited = LiquifyDialogEditor().EditedObject(*this);
         liquifyDlg.Reset();
         drag.toolMode = 0;
         drag.toolStep = 0;
-        if (IsInDocument(object))
-            object->Render();
+        RenderAfterEditor(*this, edited);
         if (m_hWnd) {
             ShowScrollBar(SB_BOTH, TRUE);
             UpdateBars();
@@ -112,13 +144,21 @@
         }
         return;
     }
+    CDrawObject* object = currentObject;
+    if (!object)
+        return;
+    // Whether an editor opens is known only after the object was prepared.
+    ObjectBeforeLiquify before(object);
     if (object->IsPolynomeText())
         object->TextToPolynome(1);
     object->StartLiquify();
     object->Render(kRenderForLiquify);
     const int width = object->RenderedImage.GetWidth(), height = object->RenderedImage.GetHeight();
-    if (object->RenderedImage.IsEmpty() || width < 1 || height < 1)
+    if (object->RenderedImage.IsEmpty() || width < 1 || height < 1) {
+        // Nothing to warp.
+        before.Restore();
         return;
+    }
     // The editor and the renders work on one field of the rendered size.
     if (object->WarpGridCols != width || object->WarpGridRows != height) {
         std::vector<float> buffer(size_t(width) * size_t(height) * 2);
@@ -142,7 +182,8 @@
     if (!dlg->CreateOver(this, client)) {
         liquifyDlg.Reset();
         drag.toolMode = 0;
-        object->Render();
+        // After the dialog, which was given the object's warp grid.
+        before.Restore();
         return;
     }
     ShowScrollBar(SB_BOTH, FALSE);
